The batch dialog is careless with the local copies its conversions produce. Deleting the row of a converted file, or getting a document that cannot be printed, leaves the copy on disk; only Cancel removes copies. The opposite also happens: if the last conversion finishes while the cancel question is open, confirming deletes files already handed on and ends the dialog a second time. We want each reported copy either handed on by a successful end or deleted, including leftovers when OK starts again. A dialog that has ended should accept no more files and no further OK.

A successful conversion reports a PrintFileData whose convertedPath names a local copy made by the program. OnResult puts that record into m_converted. From then on the presenter is the only part of the dialog that decides whether the file is still wanted, so it should also decide when the copy goes away. At present it does so in one place, OnCancel, which calls deleteFile for every record with a convertedPath before it ends with kEndCancel.

Two other paths give a copy up without deleting it. OnRowDeleted finds the converted record by sourcePath and erases it from m_converted. After that nothing in the presenter knows the path any more, so a later cancel cannot delete the copy either. OnResult has a similar leak: a success with a document but an empty printNo goes to the failure branch, which records only the source path in m_failed and forgets the document together with its copy.

Take /d/a.pdf as task 1 and /d/b.docx as task 2. Task 1 succeeds with convertedPath /tmp/a.pdf, and the user then deletes that row while task 2 is pending. Under the present lines m_converted becomes empty, deleteFile is not called, and /tmp/a.pdf stays on disk. Under the new lines the record is taken out of m_converted and deleteFile receives /tmp/a.pdf once. If task 2 then succeeds, the dialog ends with kEndOk and only the document of /d/b.docx is handed on, as it is now.

The more serious fault is the reverse one, where copies are deleted although they are still needed. OnCancel tests m_endCode before it calls confirmCancel, but not afterwards. The question is a modal box, so it most probably runs a message loop of its own. Task results reach the UI thread through the window's mailbox and can be delivered inside that loop. OnResult then runs while OnCancel is still waiting for its answer.

With the same two files, suppose task 1 is converted to /tmp/a.pdf, task 2 is pending, and the user presses Cancel. While the question is open, task 2 succeeds with /tmp/b.pdf. m_pending is now empty and m_converted holds two records, so CheckCompletion calls End(kEndOk). The user then confirms. The present code finds nothing left to cancel, deletes /tmp/a.pdf and /tmp/b.pdf, and calls End(kEndCancel), which overwrites m_endCode and calls the port's end a second time. The caller may already have been told that both documents are ready, and their files are gone.

The fix is to look at m_endCode again once confirmCancel returns. If it is nonzero, the dialog has already ended and the answer no longer matters, so OnCancel returns without touching the copies. In the example, deleteFile is then not called at all and the end code stays kEndOk. The same test covers the main window closing during the question: that path calls OnCancel(false), which does the whole cleanup itself, and the outer call has nothing left to do.

I consider holding the completion back until the question is answered. That would need one more piece of state to say that a question is open, and a rule for what happens when the answer is no. It would also make a finished batch wait for a user who may have walked away. Letting the first end stand is simpler, and it matches what OnCancel already does at its start when m_endCode is nonzero.

The file chooser has the same shape. OnBtnAdd calls chooseFiles and then passes the result to Add. If the main window closes in between, Add lists files in a dialog that has ended and may ask for converter processes that nobody will use. So I test m_endCode after chooseFiles as well. OnBtnAdd, OnDrop and OnOk also need the test at the top, because m_busy alone does not protect them: CheckCompletion sets m_busy to false just before it ends the dialog.

For OnOk the guard is more than tidiness. OnOk clears m_converted, and I want it to delete the copies of whatever is still there first. After kEndOk those copies belong to the caller, so deleting them there would repeat the fault I am removing from OnCancel. With the guard in place, anything in m_converted at that point comes from a round that did not end the dialog. That can happen if a task reports a sourcePath different from the row's path, because the row's deletion then misses the record. It should be rare, but the clear would lose the path for good.

There is one place where I deliberately delete nothing. OnResult ignores a result whose taskId is not in m_pending, and it should keep doing so even if that result carries a copy. A second result for a task that has already succeeded would name the very file that m_converted holds, and deleting it would break an accepted document. Results of cancelled tasks are dropped before they reach the presenter, so ignoring unknown ids costs nothing in practice.

In the failure branch I delete the copy whenever a document comes with the result, whatever the code is. A nonzero code probably comes without a document most of the time, and then file is null and nothing happens. If it does come with one that has a convertedPath, the batch has no use for that copy either. The row still becomes FILE_PREVIEW_FAILED and the path still goes into m_failed.

The deletion itself is the same small check everywhere: deleteFile may be unset and convertedPath may be empty. I put it into a file-local function that takes the Port, since Port is a public type and the class declaration then does not have to change. A second function handles a whole list, for OnOk and OnCancel. A third takes the record of one path out of m_converted and returns it, or returns an empty record, which has no convertedPath and therefore deletes nothing. OnRowDeleted becomes a single call, and deleting a row that was never converted stays harmless.

OnCancel keeps its order: it cancels the pending tasks, clears m_pending, deletes the copies and then ends. I also leave the records in m_converted after a cancel, as they are today, because the guards on m_endCode already prevent a second deletion. One question remains outside this class, namely whether a cancelled conversion removes a half-written copy of its own. That still has to be checked in the task, since the presenter never learns that path.

Tests can pin all of this without a window, because the Port consists of functions. A confirmCancel that calls OnResult for the last pending task and returns true should give one call of end with kEndOk and no deleteFile. A chooseFiles that calls OnCancel(false) and returns a path should leave Rows unchanged. Deleting a converted row should delete exactly its copy, and a success with an empty printNo should delete its copy and mark the row failed. Finally, OnOk after kEndOk should post nothing and delete nothing.

@@ -3,7 +3,13 @@
  * posts one task per accepted row and records each id with its path in m_pending. Each result or
  * row deletion takes its entry out, and CheckCompletion ends the dialog once m_pending is empty
  * and at least one file converted. m_busy is set from OK until then and blocks adding and a second
- * OK. A nonzero m_endCode marks the end, after which results, deletions and cancels are ignored.
+ * OK. A nonzero m_endCode marks the end, after which adding, OK, results, deletions and cancels are
+ * ignored.
+ *
+ * A conversion leaves a local copy, named by convertedPath. The batch owns the copies of the files
+ * in m_converted until it ends: kEndOk hands them on to the caller, kEndCancel deletes them. A copy
+ * that the batch gives up earlier, with a deleted row or with a result that cannot be printed, is
+ * deleted at that moment, because its path is forgotten afterwards.
  */
 #include "desktop/addfile/batchaddpresenter.h"
 
@@ -11,6 +17,37 @@
 #include <utility>
 
 #include "desktop/window/windowkit.h"
+
+namespace {
+
+// Deletes the local copy of a file that the batch does not hand on. A record without a copy is left
+// alone.
+void DeleteCopy(const CBatchAddPresenter::Port& port, const PrintFileData& file) {
+    if (port.deleteFile && !file.convertedPath.IsEmpty()) port.deleteFile(file.convertedPath.str());
+}
+
+// The same for a whole list; the records themselves stay in it.
+void DeleteCopies(const CBatchAddPresenter::Port& port, const ArrayStruct<PrintFileData>& files) {
+    for (const PrintFileData& f : files) DeleteCopy(port, f);
+}
+
+// A success without a document or a print number cannot be printed.
+bool Printable(int code, const PrintFileData* file) {
+    return code == 0 && file && !file->printNo.IsEmpty();
+}
+
+// Takes the file converted from path out of the list and returns it. Without such a file the result
+// is an empty record, which has no copy.
+PrintFileData TakeConverted(ArrayStruct<PrintFileData>& files, const std::wstring& path) {
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&](const PrintFileData& f) { return f.sourcePath.str() == path; });
+    if (it == files.end()) return PrintFileData();
+    PrintFileData taken = *it;
+    files.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 const RouteTable<BatchAction>& BatchRoutes() {
     static const RouteTable<BatchAction> routes = {
@@ -51,7 +88,8 @@
 }
 
 void CBatchAddPresenter::OnBtnAdd() {
-    if (m_busy) return;
+    // m_busy alone is not enough: it is false again once the batch has ended with kEndOk.
+    if (m_busy || m_endCode != 0) return;
     // Checked before the file dialog opens, so that nobody picks files for a list that has no
     // room.
     if (BatchFull(m_listed.size(), m_rows.size())) {
@@ -60,11 +98,14 @@
     }
     if (!m_port.chooseFiles) return;
     const std::vector<std::wstring> chosen = m_port.chooseFiles();
-    if (!chosen.empty()) Add(chosen, false);
+    // The main window may have closed while the file dialog was open, which ends this dialog too.
+    // Files chosen for it are then dropped, and no converters are prepared for them.
+    if (m_endCode != 0 || chosen.empty()) return;
+    Add(chosen, false);
 }
 
 void CBatchAddPresenter::OnDrop(const std::vector<std::wstring>& names) {
-    if (m_busy) return;
+    if (m_busy || m_endCode != 0) return;
     if (BatchFull(m_listed.size(), m_rows.size())) {
         if (m_port.limitBox) m_port.limitBox();
         return;
@@ -75,8 +116,13 @@
 }
 
 void CBatchAddPresenter::OnOk() {
-    if (m_busy) return;
+    // After kEndOk the copies in m_converted belong to the caller, so they must not reach the
+    // deletion below.
+    if (m_busy || m_endCode != 0) return;
     m_busy = true;
+    // Usually empty here. A file stays over from an earlier OK only if its task reported another
+    // sourcePath than the row's path, so that deleting the row did not find it.
+    DeleteCopies(m_port, m_converted);
     m_converted.clear();
     m_failed.clear();
     // With A accepted and B refused, A is posted, say as task 7: m_pending gets 7 with A's path,
@@ -121,8 +167,7 @@
     // Copied, not referenced: the erase below destroys the map's string.
     const std::wstring path = it->second;
     m_pending.erase(it);
-    // A success without a document or a print number cannot be printed.
-    if (code == 0 && file && !file->printNo.IsEmpty()) {
+    if (Printable(code, file)) {
         PrintFileData converted = *file;
         // OnRowDeleted finds a converted file by sourcePath, so it must not stay empty.
         if (converted.sourcePath.IsEmpty()) converted.sourcePath = SOUI::SStringW(path);
@@ -131,6 +176,9 @@
     } else {
         SetRowState(path, FILE_PREVIEW_FAILED);
         m_failed.push_back(path);
+        // m_failed keeps only the source path, so a copy that came with the unusable result would
+        // be lost here.
+        if (file) DeleteCopy(m_port, *file);
     }
     Show();
     CheckCompletion();
@@ -143,9 +191,9 @@
     if (row != m_rows.end()) m_rows.erase(row);
     // Cancels only a task that is still pending; for a finished one the erase removes nothing.
     if (taskId >= 0 && m_pending.erase(taskId) > 0 && m_port.cancel) m_port.cancel(taskId);
-    auto converted = std::find_if(m_converted.begin(), m_converted.end(),
-                                  [&](const PrintFileData& f) { return f.sourcePath.str() == path; });
-    if (converted != m_converted.end()) m_converted.erase(converted);
+    // A file that was already converted is not handed on any more, so its copy goes with the row.
+    // For a row that is pending, failed or refused there is no record and nothing is deleted.
+    DeleteCopy(m_port, TakeConverted(m_converted, path));
     // Deleting the last row stops the batch without ending the dialog: CheckCompletion returns at
     // once and files can be added again.
     if (m_rows.empty()) m_busy = false;
@@ -156,6 +204,8 @@
 
 // With two files converted and one failed, the last result empties m_pending and the dialog ends
 // with kEndOk. If all failed, it stays open and the failed rows remain until the next OK.
+// The last result may come while OnCancel waits for the user's answer; the dialog ends all the same,
+// and OnCancel finds m_endCode set when the answer arrives.
 void CBatchAddPresenter::CheckCompletion() {
     if (!m_busy || !m_pending.empty()) return;
     m_busy = false;
@@ -165,14 +215,19 @@
 
 void CBatchAddPresenter::OnCancel(bool askFirst) {
     if (m_endCode != 0) return;
-    if (askFirst && !m_rows.empty() && m_port.confirmCancel && !m_port.confirmCancel()) return;
+    if (askFirst && !m_rows.empty() && m_port.confirmCancel) {
+        const bool confirmed = m_port.confirmCancel();
+        // Results are still delivered while the question is open, and the main window may close.
+        // If the dialog has ended meanwhile, that end stands: after kEndOk the copies are already
+        // handed on, and after kEndCancel they are already deleted.
+        if (!confirmed || m_endCode != 0) return;
+    }
     for (const auto& [id, path] : m_pending)
         if (m_port.cancel) m_port.cancel(id);
     m_pending.clear();
     // Copies of files converted before the cancel have no further use, as the dialog ends without
     // handing them on.
-    for (const PrintFileData& f : m_converted)
-        if (m_port.deleteFile && !f.convertedPath.IsEmpty()) m_port.deleteFile(f.convertedPath.str());
+    DeleteCopies(m_port, m_converted);
     End(kEndCancel);
 }
 
